The link tree model tests say too little about which rows the model shows once changes have been taken in. After a burst, a busy period or a clear they look at the row count and at most one text, so a model that maps positions to the wrong outline rows could still pass. Please have these tests pin down the shown rows in order, with the mapping checked in both directions. Also cover opening and closing branches, a row inserted inside a closed branch, and filling the rows again after a clear, because views rely on that mapping.

LinkTreeModel holds no row data of its own. It answers for a visible position by mapping it to an outline row, and visibleRowOf maps the other way. The likeliest serious mistake in such a model is therefore a wrong mapping after a change, rather than a wrong number of rows. The checks that follow a reset should aim at that mapping, and at present they hardly do.

The burst test shows the weakness best. After the reset it expects rowCount() to be 505 and the text at position 504 to be "new". The outline has 505 rows by then, numbered 0 to 504, and the 500 appended ones all carry the text "new". If the model mapped position 504 to outline row 503, the text would still be "new" and the count would still be 505, so both checks would pass on a wrong mapping.

The busy test ends with rowCount() equal to 5 and says nothing about which five rows those are. The small tree shows outline rows 0, 1 and 4, because row 1 is closed over rows 2 and 3. The two rows added during the busy period land at 5 and 6 with indent 0, so the correct answer is 0, 1, 4, 5, 6. A model that showed 0, 1, 2, 3, 4 would also have five rows and would pass today.

I want one helper that states the whole picture, so I add ExpectShows, which takes the model and the expected outline rows in order. It walks the model's positions, collects outlineRow for each and compares the resulting list with the expected one. At each position it also checks that visibleRowOf leads back to that position, and that the display text and the node agree with what OutlineRows holds for the row. Finally it checks that the position just past the end gives -1.

Comparing complete lists is better than asserting the count and then looping over the expected rows. A count assertion would stop the helper at the first mismatch and report only two numbers, whereas a failed list comparison prints both sequences. That also helps when one test calls the helper several times, since the expected list in the message narrows down which step went wrong, though two steps that expect the same list look alike. The text and node are read through model.rows(), so callers need not repeat them, but the sequence of rows is always written out by the test itself. The helper thus does not derive the visible rows from the same code it is checking.

In the burst test I keep the existing checks and add the full sequence. The root is open and row 1 has just been opened, so every row is visible and each position equals its outline row. std::iota fills that list of 505 numbers, which is why numeric and vector join the includes. The off-by-one case above now fails, because 503 would stand in the list where 504 belongs.

Opening and closing deserve a test of their own, because row 4 sits below the rows that opening row 1 uncovers. With row 1 closed, row 4 is at position 2; with it open, the model shows 0, 1, 2, 3, 4 and the same row is at position 4. Closing row 1 again must bring back 0, 1, 4, with row 3 giving -1 from visibleRowOf. Closing the root must leave row 0 alone. These steps also make the model shrink, which a test that only appends rows cannot show.

There is one more edge in that sequence. If row 1 is opened while the root is closed, its expanded flag is true but rows 2 and 3 still have a closed ancestor. OutlineRows documents a row as visible only when every ancestor is expanded, so the model must still show just row 0. Once the root opens, all five rows appear at once. A model that looked only at the direct parent would show rows 2 and 3 too early, and the expected list of just 0 catches that.

An insert inside a closed branch is the opposite case: the positions stay, but the outline numbers move. Putting a row at index 2 with indent 2 makes it a hidden child of row 1 and pushes the old row 4 down to row 5. The model must then show 0, 1, 5, and position 2 must still give "r4" and node 104, since that text and node belong to the row that moved. This matters in practice because a traversal inserts rows directly below the row it is expanding. Opening row 1 afterwards must show all six rows, with "inserted" at position 2.

For clearing, the present check that the count is 0 stays, and an empty expected list adds that position 0 maps to -1. I then fill the same OutlineRows with the small tree again and refresh. AddSmallTree names its rows from RowCount(), so after a clear it builds the same tree, and the model must show 0, 1, 4 once more. This makes sure that nothing from before the clear survives in the mapping. The selection test gets the same sequence after its refresh, since renaming a row must not move it.

Timing limits where I put the new checks. In the busy test I compare the rows only at the end, after busy is left and the event loop has run, and not right after the earlier refresh, because that part depends on the spacing between resets not having run out. The new tests call refresh() before each comparison, which takes pending changes in immediately, so they need neither the event loop nor any waiting.

I also avoid asserting anything about the mapping while changes are pending. The header promises that they are taken in together, but it does not say what outlineRow returns in between, and a test should not turn an accident into a promise. All expectations follow from the documented visibility rule, the insert rule and the -1 results, so the model itself needs no change.

@@ -7,10 +7,28 @@
 
 #include <QCoreApplication>
 #include <QSignalSpy>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace velquin::webtrail {
 namespace {
+
+// Expects the model to show exactly these outline rows in this order, each with its own text and
+// node, and to map each of them back to its position.
+void ExpectShows(const LinkTreeModel& model, const std::vector<int>& expected) {
+  std::vector<int> shown;
+  for (int position = 0; position < model.rowCount(); ++position) {
+    const int row = model.outlineRow(position);
+    shown.push_back(row);
+    const QModelIndex index = model.index(position);
+    EXPECT_EQ(position, model.visibleRowOf(row)) << "outline row " << row;
+    EXPECT_EQ(QString::fromStdString(model.rows().Text(row)), model.data(index).toString());
+    EXPECT_EQ(model.rows().Node(row), model.data(index, LinkTreeModel::NodeRole).toInt());
+  }
+  EXPECT_EQ(expected, shown);
+  EXPECT_EQ(-1, model.outlineRow(model.rowCount()));
+}
 
 // 0 root, 1 a (collapsed: 2, 3 hidden), 4 b
 void AddSmallTree(OutlineRows& rows) {
@@ -84,6 +102,55 @@
   EXPECT_FALSE(model.isPending());
   EXPECT_EQ(505, model.rowCount());
   EXPECT_EQ("new", model.data(model.index(504)).toString());
+  // Everything is open now, so each position is its outline row.
+  std::vector<int> all(505);
+  std::iota(all.begin(), all.end(), 0);
+  ExpectShows(model, all);
+}
+
+// Row 4 lies below the rows that opening row 1 uncovers, so its position moves while its outline
+// row stays.
+TEST(LinkTreeModel, OpeningAndClosingMoveTheRowsBelow) {
+  OutlineRows rows;
+  AddSmallTree(rows);
+  LinkTreeModel model(rows);
+  rows.SetExpanded(1, true);
+  model.refresh();
+  ExpectShows(model, {0, 1, 2, 3, 4});
+  EXPECT_TRUE(model.data(model.index(1), LinkTreeModel::ExpandedRole).toBool());
+  rows.SetExpanded(1, false);
+  model.refresh();
+  ExpectShows(model, {0, 1, 4});
+  EXPECT_EQ(-1, model.visibleRowOf(3));
+  rows.SetExpanded(0, false);
+  model.refresh();
+  ExpectShows(model, {0});
+  EXPECT_EQ(-1, model.visibleRowOf(4));
+  // Opened below the closed root, row 1 uncovers nothing until the root is open too.
+  rows.SetExpanded(1, true);
+  model.refresh();
+  ExpectShows(model, {0});
+  rows.SetExpanded(0, true);
+  model.refresh();
+  ExpectShows(model, {0, 1, 2, 3, 4});
+}
+
+// The new row is hidden in the closed row 1. The positions stay as they were, but the last one now
+// stands for outline row 5, which was row 4 before.
+TEST(LinkTreeModel, ARowInsertedInAClosedBranchMovesTheOutlineRows) {
+  OutlineRows rows;
+  AddSmallTree(rows);
+  LinkTreeModel model(rows);
+  rows.AddRow("inserted", 2);
+  rows.SetIndent(2, 2);
+  model.refresh();
+  ExpectShows(model, {0, 1, 5});
+  EXPECT_EQ("r4", model.data(model.index(2)).toString());
+  EXPECT_EQ(104, model.data(model.index(2), LinkTreeModel::NodeRole).toInt());
+  rows.SetExpanded(1, true);
+  model.refresh();
+  ExpectShows(model, {0, 1, 2, 3, 4, 5});
+  EXPECT_EQ("inserted", model.data(model.index(2)).toString());
 }
 
 TEST(LinkTreeModel, WhileBusyChangesWaitAndLeavingBusyTakesThemIn) {
@@ -105,6 +172,7 @@
   QCoreApplication::processEvents();
   EXPECT_FALSE(model.isPending());
   EXPECT_EQ(5, model.rowCount());
+  ExpectShows(model, {0, 1, 4, 5, 6});  // "first" and "second" are rows 5 and 6
 }
 
 // Clearing cannot wait for the next turn like other changes, or the model would go on answering
@@ -117,6 +185,11 @@
   rows.Clear();
   EXPECT_FALSE(model.isPending());
   EXPECT_EQ(0, model.rowCount());
+  ExpectShows(model, {});
+  // Filled again, the model shows the new rows as it did the first ones.
+  AddSmallTree(rows);
+  model.refresh();
+  ExpectShows(model, {0, 1, 4});
 }
 
 // The first two moves are told at once. After SetText leaves a change waiting, moving the
@@ -142,6 +215,7 @@
   model.refresh();
   EXPECT_EQ(1, refreshed.count());
   EXPECT_EQ("renamed", model.data(model.index(2)).toString());
+  ExpectShows(model, {0, 1, 4});  // a new text moves no row
 }
 
 }  // namespace
